When a server's reply begins with a byte that cannot start the magic number, the checker still asks for twelve more bytes. It then waits for the server or the time-out, although no later byte can repair the reply.

A wrong first byte should end the need for more bytes immediately, as two wrong bytes already do. When the wait stops for that reason, the judgement should say what the reply starts with and that the client reports it as malformed. A lone correct first byte must still be waited on, and judgements of waits that ended otherwise should keep their wording.

The weakness is in how `bytesStillNeeded` decides that a reply is beyond repair. It rejects a foreign stream only through `wire::peekMagic`, which gives no value for fewer than two bytes. With a single byte the condition `magic && *magic != wire::kMagic` is therefore false whatever that byte is, and the function goes on to the header. `wire::Header::parse` has too little to read as well, so the result is `wire::kHeaderSize` minus one.

The magic number is 0x1801 and travels as the bytes 01 18, so a first byte other than 01 already settles the matter. For a received byte 48 the present code returns 12, yet no twelve bytes can turn 48 into the start of a valid reply. The connection code uses this result as the number of bytes still missing, so a server that sends one wrong byte and falls silent probably costs the checker the rest of its time-out. The function's contract is that 0 means no more bytes can help, and here it breaks that contract.

I want one test that works on whatever prefix of the magic number has come. `magicRuledOut` writes `wire::kMagic` into a two-byte array with `wire::writeU16`, takes at most that many received bytes and compares the two. Using the wire writer keeps the byte order in the format's own helper, so I don't repeat 01 and 18 as literals in the logic. Making `peekMagic` answer for one byte is not a sensible alternative: it returns a complete 16-bit number, and half of one has no honest value.

With this test, `bytesStillNeeded` returns 0 for 48 and still returns 12 for 01. Two bytes 01 18 still give 11, because the prefix matches and the header lacks eleven bytes, while 01 19 still gives 0. For an empty span the compared prefix is empty, nothing is ruled out, and the result stays at 13. The calculation after the magic check needs no change.

Stopping earlier has a consequence in `judgeReply`. A wait that ends because nothing more is needed is recorded as `Ending::Done`, and until now that could hardly accompany a single byte. The branch for a missing magic number builds its text from `then`, which describes what ended the wait, and `Done` probably has no wording there because nothing happened on the connection. Left alone, the byte 48 would be reported as "1 byte came (48), then " with nothing after it. The faster stop and the judgement therefore have to change together.

For that case I let the judgement pass on to the existing wrong-magic branch, so the problem reads "it starts 48; the client reports it as malformed". That is the wording two wrong bytes already get, and it is true here because the client checks the magic number. I limit the diversion to a wrong start combined with `Ending::Done`. An observation holding one wrong byte and `Ending::TimedOut` keeps its present text, since the ending is then worth reporting. A lone 01 also stays in the single-byte branch.

For two or more bytes, `foreign` is true exactly when `*magic != wire::kMagic` was, so those judgements do not move. A single byte always leaves through one of the two early returns, and the header parsing below still sees only a correct magic number. One visible difference is that a foreign stream arriving byte by byte is now judged on its first byte, so the text may show fewer bytes than before. I accept that, because the verdict is the same.

Tests should pin `bytesStillNeeded` at 0 for a lone 48 and at 12 for a lone 01, since the second guards against giving up on a slow but correct server. A judgement of the single byte 48 with `Ending::Done` should give exactly one problem with the malformed wording, and the same byte with `Ending::TimedOut` should keep the text that names the ending. A connection test with a server that sends one wrong byte and then stays silent would also be useful, checking that the wait ends as `Done`.

@@ -10,6 +10,7 @@
 #include "checker/reply_judge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/hex_bytes.h"
 #include "protocol/message_table.h"
@@ -22,6 +23,15 @@
 
 constexpr const char* kMagicExpected =
     "a reply starting with the magic number 0x1801 (bytes 01 18)";
+
+// Whether the bytes that came already rule out the magic number. One byte is enough when it is not
+// the magic number's first byte on the wire; no bytes rule out nothing.
+bool magicRuledOut(std::span<const std::uint8_t> received) {
+  std::array<std::uint8_t, sizeof(wire::kMagic)> magic{};
+  wire::writeU16(magic.data(), wire::kMagic);
+  const auto start = received.first(std::min(received.size(), magic.size()));
+  return !std::equal(start.begin(), start.end(), magic.begin());
+}
 
 // For example, plural(2, "read", "reads") gives "2 reads".
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -121,11 +131,11 @@
   return bytes;
 }
 
-// Returns 0 when waiting would not help: the magic is wrong, the length is one the format does not
-// allow, or enough bytes came. Before a whole header, it returns what the header still lacks.
+// Returns 0 when waiting would not help: the magic is wrong, be it only in its first byte, the
+// length is one the format does not allow, or enough bytes came. Otherwise, before a whole header,
+// it returns what the header still lacks.
 std::size_t bytesStillNeeded(std::span<const std::uint8_t> received) {
-  const auto magic = wire::peekMagic(received);
-  if (magic && *magic != wire::kMagic) {
+  if (magicRuledOut(received)) {
     return 0;
   }
   const auto header = wire::Header::parse(received);
@@ -158,14 +168,17 @@
     problem("a reply within " + timeout + " ms", nothingCame(seen, expected.timeoutMs));
     return judgement;
   }
-  const auto magic = wire::peekMagic(all);
+  // A wrong first byte is enough to make the reply foreign, and the reader then stops as Done.
+  const bool foreign = magicRuledOut(all);
+  const bool stoppedAtOnce = foreign && seen.ending == Ending::Done;
   // The reads are not empty but hold too little for a magic number, which means a single byte
-  // came.
-  if (!magic) {
+  // came. The text names what ended the wait, so a wait that a wrong byte stopped is left to the
+  // next check.
+  if (!wire::peekMagic(all) && !stoppedAtOnce) {
     problem(kMagicExpected, "1 byte came (" + hexBytes(all) + "), then " + then);
     return judgement;
   }
-  if (*magic != wire::kMagic) {
+  if (foreign) {
     problem(kMagicExpected, "it starts " + hexBytes(all) + "; the client reports it as malformed");
     return judgement;
   }
